Word-wrapped text drawn with the EndEllipsis option is simply clipped when it is taller than its rectangle, so a reader cannot tell that words are missing. Such text should end in an ellipsis on the last line that fits. Single-line text should be elided as today.

In drawText, EndEllipsis takes effect only together with SingleLine, where elidedText shortens the string to the width of the rectangle. With WordBreak and no SingleLine, the flag is silently ignored. The full string goes to QPainter::drawText, which wraps it and by default clips whatever falls outside the rectangle. A long caption therefore loses its last lines without any mark, although the caller asked for one.

I cannot simply let wrapped text into the existing branch, because elidedText measures a single line and would cut the string after roughly one line's width. The limit here is the height. QFontMetrics::boundingRect accepts the same flags as the drawing, so it wraps the text and treats mnemonics in the same way. Measured height practically never shrinks as characters are added, so a binary search can find the longest beginning that still fits with the ellipsis appended. I take the metrics from m_painter.font(), as the single-line branch does.

Suppose a line is 15 pixels high with no leading, the rectangle is 30 pixels high and the text wraps to three lines. Today two lines appear and the third is clipped away. Afterwards the measured 45 pixels exceed 30, so the text is cut and the ellipsis ends the second line. If the rectangle is only 10 pixels high, not even one character fits. The text then stays whole and is clipped as today, which is more useful than a lone ellipsis.

The cut must not leave a single '&' in front of the ellipsis, because the ellipsis would then become the mnemonic. It must not split a surrogate pair either, so I drop a trailing '&', high surrogate or space; under NoPrefix this can cost a literal '&' at the cut, which is acceptable. A word wider than the rectangle is still clipped at the side. Tests should pin down that fitting text is unchanged, that text which is too tall gains an ellipsis, and that a rectangle lower than one line keeps the old output. Callers that already combine WordBreak and EndEllipsis will see the difference, and I still have to check whether there are any.

@@ -89,6 +89,31 @@
     return flags;
 }
 
+// Cuts wrapped text to the longest beginning that, with an ellipsis, is no taller than `rect`.
+// The text comes back whole when it fits, or when not even one character would.
+QString elideWrapped(const QFontMetrics& metrics, const QRect& rect, int flags,
+                     const QString& text) {
+    const QChar ellipsis(0x2026);
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(rect, flags, part).height() <= rect.height();
+    };
+    qsizetype kept = 0;
+    for (qsizetype end = text.size(); kept < end;) {
+        const qsizetype middle = (kept + end + 1) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            end = middle - 1;
+    }
+    if (kept == 0 || fits(text))
+        return text;
+    // A lone '&' would make the ellipsis a mnemonic; half a surrogate pair is no character.
+    while (kept > 0 && (text[kept - 1].isSpace() || text[kept - 1].isHighSurrogate() ||
+                        text[kept - 1] == QLatin1Char('&')))
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
 } // namespace
 
 // The hints are set on the caller's painter and stay so after this object is gone;
@@ -239,8 +264,12 @@
 void GdiPainter::drawText(const QRect& rect, const QString& text, TextFormat format,
                           const QColor& color) {
     QString shown = text;
-    // Eliding happens only for single-line text and uses the same mnemonic rule as the drawing, so
-    // a hidden '&' does not count toward the width.
+    // Wrapped text is elided to the height; SingleLine overrides WordBreak as in qtFlags.
+    if (format.testFlag(TextOption::EndEllipsis) && format.testFlag(TextOption::WordBreak) &&
+        !format.testFlag(TextOption::SingleLine))
+        shown = elideWrapped(QFontMetrics(m_painter.font()), rect, qtFlags(format), text);
+    // Single-line text is elided to the width with the same mnemonic rule as the drawing, so a
+    // hidden '&' does not count toward the width.
     if (format.testFlag(TextOption::EndEllipsis) && format.testFlag(TextOption::SingleLine)) {
         const int flags = format.testFlag(TextOption::NoPrefix) ? 0 : Qt::TextShowMnemonic;
         shown =
